The input-controller action tests check mostly the value an action is meant to set, and little of what it must leave alone. A bumper press that also pressed another button would pass. So would a refused report that wrote a touch's y or a pose's z. The tests should fail when a move, turn, button, trigger, touch, hold or gesture report alters another part of its controller or the other controller, and the failure should name that part. They should also pin down that holds and running gestures belong to one controller, because one action object serves both.

The controller is chosen by the index in each report, so one action object can drive both controllers. The most likely mistakes in such code are side effects: a write to the wrong controller, to the wrong touch, or to a neighbouring field. The present tests are good at confirming the intended value, but they look for side effects only in a few hand-picked places.

The bumper check shows this. It presses with index 1, then asks whether the bumper is down on controller 1 and up on controller 0. Suppose the press also set the home tap button on controller 1. All the bumper assertions would still pass, because none of them asks about another button.

The out-of-range test has the same weakness in a more surprising place, since its whole purpose is to show that nothing changes. It compares z and x of each touch but not y, x and y of the position but not z, and w and y of the rotation but not x or z. If a refused report left 0.9 in the y of touch 0 on controller 1, those comparisons would all succeed.

Its last assertion is weaker still. It reads the hold of controller 2, touch 0, and the context answers false for any controller outside 0 and 1, whatever happened before. So the assertion cannot notice a hold that landed on a valid touch by mistake, which is the failure that matters there.

I could fill in the missing comparisons one at a time, but that multiplies assertions in every test, and the next field would be forgotten just as easily. Instead I want one description of a controller and one comparison that returns the names of the parts that differ. Take captures a Snapshot of one controller, and Changed compares it with the controller as it is now.

Returning names rather than a bool has two advantages. A test can state the complete effect of a report, for instance exactly one button and nothing else, and a failure prints the unexpected part directly. An empty Parts then means that no compared part changed, which suits both the other controller and a refused report.

With the bumper pressed on controller 1, the expected result is the single entry "button 3", since Bumper has the value 3. In the imagined fault, where home tap goes down as well, Changed returns "button 3" and "button 4" and the assertion fails. For the stray 0.9 in a touch's y, Changed returns "touch 0" where the refusal test expects an empty list.

Snapshot takes the pose from the transform dispatcher, because that is the pose the tests set and read. ChangedState therefore ignores the position and orientation fields of InputControllerState, which the device may fill at another moment. It also ignores touchActive, since a touch counts as active exactly while its force is not 0, and the force is compared. For a gesture I compare its state, type, direction and position with force.

The comparison has to be exact, because a report that must write nothing may not cause even a rounding difference. That is unsuitable for the move and turn cases, where the pose really changes and is checked within kPoseTolerance. There I compare only the rest of the state, through ChangedState, for both controllers, and leave the existing pose checks as they are.

For buttons I prefer one loop over bumper and home tap, with one action per button used on both controllers in turn. It presses with each index, checks the pressed controller and the other one, and releases again. The separate home tap press without an index stays, because it shows that such a report goes to controller 0. It leaves the button down, so the trigger check needs its own snapshot taken after it.

In the touch table the expected change follows from the row. A row with force 0 ends at the centre, so controller 0 equals its starting state, and any other row changes "touch 0" alone. The row with 0.6 and scale 1 gives x 0.5 and force 0.7, so it yields "touch 0", while the row with 0.1 falls inside the dead zone and yields an empty list. Controller 1 has to stay unchanged in all rows.

The hold deserves a test of its own, because it is kept per controller and touch in the context. I hold touch 0 of controller 1 and then drive the three other touches. Each must get force 1 at x 0.5 and drop to 0 at the centre, and a release sent for it must leave the held touch at force 1. HeldTouches lists all holds on the two controllers, so a hold stored under swapped indices shows up as the wrong entry.

Gestures need a similar test, because the same action must start on one controller while it continues on the other. A remembered pressed flag inside the action would get this wrong: after two presses for controller 1, the first press for controller 0 would come out as Continue instead of Start. The sequence also ends the gesture on controller 1 while controller 0 keeps its state, and then presses controller 1 again, which must give Start because an ended gesture is no longer active.

In the out-of-range test I move the comparison inside the loop, so that SCOPED_TRACE names the action responsible instead of leaving a difference to be found after all of them have run. The exact comparisons made today are all contained in Changed, and the read of controller 2 stays beside the stronger list of holds. The per-button comparison replaces the std::equal call, so the algorithm header probably has no other use here and can go, while std::size still needs the iterator header.

@@ -3,7 +3,6 @@
 // controller index.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <iterator>
 #include <memory>
@@ -47,6 +46,66 @@
     }
     // x and y are the touch position and z is its force.
     glm::vec3 Touch(uint32_t controller, uint32_t touch) { return m_device->GetInputControllerTouch(controller, touch); }
+
+    // Names of parts of a controller, so that a failed check prints what changed.
+    using Parts = std::vector<std::string>;
+    // One controller at one moment. The pose comes from the dispatcher, which the tests set and read.
+    struct Snapshot {
+        InputControllerState state;
+        QVTransform pose;
+    };
+    Snapshot Take(uint32_t controller) {
+        return {m_device->GetInputState(controller), m_device->GetTransformDispatcher(controller)->GetTransform()};
+    }
+    static bool Same(const QVVec3f& a, const QVVec3f& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+    // The buttons, trigger, touches and gesture that differ, compared exactly. touchActive is left
+    // out, as a touch is active exactly while its force is not 0.
+    static Parts ChangedState(const InputControllerState& before, const InputControllerState& after) {
+        Parts parts;
+        for (size_t i = 0; i < std::size(before.buttons); ++i) {
+            if (after.buttons[i] != before.buttons[i]) {
+                parts.push_back("button " + std::to_string(i));
+            }
+        }
+        if (after.trigger != before.trigger) {
+            parts.push_back("trigger");
+        }
+        for (size_t i = 0; i < std::size(before.touches); ++i) {
+            if (!Same(after.touches[i], before.touches[i])) {
+                parts.push_back("touch " + std::to_string(i));
+            }
+        }
+        if (after.gestureState != before.gestureState || after.gesture.type != before.gesture.type ||
+            after.gesture.direction != before.gesture.direction ||
+            !Same(after.gesture.posAndForce, before.gesture.posAndForce)) {
+            parts.push_back("gesture");
+        }
+        return parts;
+    }
+    // What differs on the controller since the snapshot, its pose included.
+    Parts Changed(const Snapshot& before, uint32_t controller) {
+        const Snapshot after = Take(controller);
+        Parts parts = ChangedState(before.state, after.state);
+        if (!Same(after.pose.position, before.pose.position)) {
+            parts.push_back("position");
+        }
+        const QVQuaternionf& was = before.pose.rotation;
+        const QVQuaternionf& now = after.pose.rotation;
+        if (now.w != was.w || now.x != was.x || now.y != was.y || now.z != was.z) {
+            parts.push_back("orientation");
+        }
+        return parts;
+    }
+    // Every touch of the two controllers whose pressure is held.
+    Parts HeldTouches() const {
+        Parts held;
+        for (int i = 0; i < 4; ++i) {
+            if (m_context.GetTouchPressureHeld(i / 2, i % 2)) {
+                held.push_back("controller " + std::to_string(i / 2) + " touch " + std::to_string(i % 2));
+            }
+        }
+        return held;
+    }
 
     InputActionFactory m_factory;
 };
@@ -91,6 +150,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const InputControllerState states[] = {m_device->GetInputState(0), m_device->GetInputState(1)};
         // Both poses are set again for every case, so the expected position is just that case's
         // step. With the quarter turn, the controller's own x points along world -Z, which is why
         // the own-axis move of 2 × 0.5 ends at z = -1.
@@ -107,23 +167,47 @@
         // The other controller stays where it was.
         EXPECT_TRUE(Near(first->GetPosition(), glm::vec3(0.0f), kPoseTolerance));
         EXPECT_TRUE(Near(first->GetOrientation(), none, kPoseTolerance));
+        // A move or a turn touches no button, trigger, touch or gesture of either controller.
+        for (uint32_t id = 0; id < 2; ++id) {
+            EXPECT_EQ(ChangedState(states[id], m_device->GetInputState(id)), Parts{}) << "controller " << id;
+        }
     }
 }
 
 // Buttons are down exactly while the control is, the trigger takes the axis value unchanged, and a
 // reset is only requested by the action and carried out later by the device.
 TEST_F(InputActionTest, ButtonsTriggerAndResetFollowTheControl) {
-    std::shared_ptr<PeripheralAction> bumper = Make(Type::InputControllerBumper);
-    bumper->OnButton(m_context, {.pressed = true, .index = 1});
-    EXPECT_TRUE(m_device->GetButtonPressed(1, qv::sd::QVInputControllerButton_Bumper));
-    EXPECT_FALSE(m_device->GetButtonPressed(0, qv::sd::QVInputControllerButton_Bumper));
-    bumper->OnButton(m_context, {.pressed = false, .index = 1});
-    EXPECT_FALSE(m_device->GetButtonPressed(1, qv::sd::QVInputControllerButton_Bumper));
+    const Snapshot before[] = {Take(0), Take(1)};
+    struct Case {
+        Type type;
+        qv::sd::QVInputControllerButton button;
+    };
+    const Case cases[] = {{Type::InputControllerBumper, qv::sd::QVInputControllerButton_Bumper},
+                          {Type::InputControllerHomeTap, qv::sd::QVInputControllerButton_HomeTap}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        // One action for both controllers: only the index of the report tells them apart.
+        std::shared_ptr<PeripheralAction> action = Make(c.type);
+        for (int32_t id = 0; id < 2; ++id) {
+            action->OnButton(m_context, {.pressed = true, .index = id});
+            EXPECT_TRUE(m_device->GetButtonPressed(id, c.button));
+            EXPECT_FALSE(m_device->GetButtonPressed(1 - id, c.button));
+            EXPECT_EQ(Changed(before[id], id), Parts{"button " + std::to_string(static_cast<int>(c.button))});
+            EXPECT_EQ(Changed(before[1 - id], 1 - id), Parts{});
+            action->OnButton(m_context, {.pressed = false, .index = id});
+            EXPECT_FALSE(m_device->GetButtonPressed(id, c.button));
+            EXPECT_EQ(Changed(before[id], id), Parts{});
+        }
+    }
     Make(Type::InputControllerHomeTap)->OnButton(m_context, {.pressed = true});
     EXPECT_TRUE(m_device->GetButtonPressed(0, qv::sd::QVInputControllerButton_HomeTap));
 
+    // Taken anew, because the home tap button is still down.
+    const Snapshot beforeTrigger[] = {Take(0), Take(1)};
     Make(Type::InputControllerTrigger)->OnAxis(m_context, {.value = 0.3f});
     EXPECT_FLOAT_EQ(m_device->GetInputControllerTrigger(0), 0.3f);
+    EXPECT_EQ(Changed(beforeTrigger[0], 0), Parts{"trigger"});
+    EXPECT_EQ(Changed(beforeTrigger[1], 1), Parts{});
     std::shared_ptr<PeripheralAction> down = Make(Type::InputControllerTriggerDown);
     // The button form knows only the two ends: the press replaces the 0.3 set above with 1, and
     // the release goes to 0, not back to 0.3.
@@ -151,6 +235,7 @@
 // position: none at the centre, the controller's configured pressure elsewhere.
 TEST_F(InputActionTest, TouchAppliesTheDeadZoneAndTheConfiguredPressure) {
     m_configuration.SetFloat("TouchPressure0", 0.7f);
+    const Snapshot before[] = {Take(0), Take(1)};
     std::shared_ptr<PeripheralAction> touchX = Make(Type::InputControllerTouch, {"x", "0"});
     struct Case {
         float value;
@@ -170,6 +255,9 @@
         SCOPED_TRACE(c.value);
         touchX->OnAxis(m_context, {.value = c.value, .scale = c.scale});
         EXPECT_TRUE(Near(Touch(0, 0), {c.x, 0.0f, c.force}, kPoseTolerance));
+        // Without force the touch is at the centre, just as it was before the first report.
+        EXPECT_EQ(Changed(before[0], 0), c.force == 0.0f ? Parts{} : Parts{"touch 0"});
+        EXPECT_EQ(Changed(before[1], 1), Parts{});
     }
     // Controller 1 has no setting: full pressure. Its touch 1's y moves; the
     // axis named "z" changes no coordinate but still sets the force.
@@ -228,6 +316,39 @@
     }
 }
 
+// The hold belongs to one touch of one controller: the other touches still lose their force at the
+// centre, and a release sent for one of them leaves the hold in place.
+TEST_F(InputActionTest, AHoldConcernsOnlyItsOwnTouch) {
+    const Snapshot before[] = {Take(0), Take(1)};
+    std::shared_ptr<PeripheralAction> toggle = Make(Type::InputControllerTouchPressureToggle, {"0"});
+    toggle->OnButton(m_context, {.pressed = true, .index = 1});
+    EXPECT_EQ(HeldTouches(), Parts{"controller 1 touch 0"});
+    EXPECT_EQ(Changed(before[1], 1), Parts{"touch 0"});
+    EXPECT_EQ(Changed(before[0], 0), Parts{});
+
+    struct Other {
+        int32_t index;
+        uint32_t touch;
+    };
+    const Other others[] = {{1, 1}, {0, 0}, {0, 1}};
+    for (const Other& o : others) {
+        const std::string touch = std::to_string(o.touch);
+        SCOPED_TRACE("controller " + std::to_string(o.index) + " touch " + touch);
+        std::shared_ptr<PeripheralAction> move = Make(Type::InputControllerTouch, {"x", touch});
+        move->OnAxis(m_context, {.value = 0.6f, .index = o.index});
+        EXPECT_TRUE(Near(Touch(o.index, o.touch), {0.5f, 0.0f, 1.0f}, kPoseTolerance));
+        move->OnAxis(m_context, {.value = 0.0f, .index = o.index});
+        EXPECT_TRUE(Near(Touch(o.index, o.touch), {0.0f, 0.0f, 0.0f}, kPoseTolerance));
+        Make(Type::InputControllerTouchPressureToggle, {touch})
+            ->OnButton(m_context, {.pressed = false, .index = o.index});
+        EXPECT_EQ(HeldTouches(), Parts{"controller 1 touch 0"});
+        EXPECT_TRUE(Near(Touch(1, 0), {0.0f, 0.0f, 1.0f}, kPoseTolerance));
+    }
+    toggle->OnButton(m_context, {.pressed = false, .index = 1});
+    EXPECT_EQ(HeldTouches(), Parts{});
+    EXPECT_EQ(Changed(before[1], 1), Parts{});
+}
+
 // The state depends on the reports before it: a first press starts the gesture, a repeated press
 // continues it and the release ends it. The type stays 3 even in the End state.
 TEST_F(InputActionTest, GesturesStartContinueAndEnd) {
@@ -249,6 +370,36 @@
     EXPECT_EQ(m_device->GetInputState(1).gesture.type, 10);
 }
 
+// One action plays its gesture on both controllers at once. Whether a press starts or continues it
+// depends on the controller in the report, not on what the action did last.
+TEST_F(InputActionTest, EachControllerPlaysItsOwnGesture) {
+    const Snapshot before[] = {Take(0), Take(1)};
+    const int start = qv::sd::QVInputControllerTouchpadGestureState_Start;
+    const int next = qv::sd::QVInputControllerTouchpadGestureState_Continue;
+    const int end = qv::sd::QVInputControllerTouchpadGestureState_End;
+    std::shared_ptr<PeripheralAction> gesture = Make(Type::InputControllerGesture3);
+    gesture->OnButton(m_context, {.pressed = true, .index = 1});
+    gesture->OnButton(m_context, {.pressed = true, .index = 1});
+    EXPECT_EQ(Changed(before[1], 1), Parts{"gesture"});
+    EXPECT_EQ(Changed(before[0], 0), Parts{});
+    struct Step {
+        bool pressed;
+        int32_t index;
+        int state0;
+        int state1;
+    };
+    // The last step presses controller 1 after its release, which starts the gesture again.
+    const Step steps[] = {{true, 0, start, next}, {false, 1, start, end}, {true, 0, next, end}, {true, 1, next, start}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(&s - steps);
+        gesture->OnButton(m_context, {.pressed = s.pressed, .index = s.index});
+        EXPECT_EQ(m_device->GetInputState(0).gestureState, s.state0);
+        EXPECT_EQ(m_device->GetInputState(1).gestureState, s.state1);
+    }
+    EXPECT_EQ(Changed(before[0], 0), Parts{"gesture"});
+    EXPECT_EQ(Changed(before[1], 1), Parts{"gesture"});
+}
+
 // Asks on the change to released, where the head-pose toggle asks on the press.
 TEST_F(InputActionTest, ToggleAsksOnRelease) {
     std::shared_ptr<PeripheralAction> toggle = Make(Type::ToggleAbsoluteInputControllerMovement);
@@ -270,9 +421,7 @@
 TEST_F(InputActionTest, AControllerIndexOutOfRangeChangesNothing) {
     // Copies taken before any action runs, so later writes by the device cannot change the
     // reference values.
-    const InputControllerState before[] = {m_device->GetInputState(0), m_device->GetInputState(1)};
-    const QVTransform posesBefore[] = {m_device->GetTransformDispatcher(0)->GetTransform(),
-                                       m_device->GetTransformDispatcher(1)->GetTransform()};
+    const Snapshot before[] = {Take(0), Take(1)};
     struct Case {
         Type type;
         std::vector<std::string> arguments;
@@ -296,28 +445,16 @@
         action->OnButton(m_context, {.pressed = true, .index = 2});
         action->OnAxis(m_context, {.value = 0.9f, .index = 2});
         EXPECT_TRUE(HasLogged("Invalid controller ID 2", kLogError));
-    }
-    for (uint32_t id = 0; id < 2; ++id) {
-        SCOPED_TRACE(id);
-        const InputControllerState after = m_device->GetInputState(id);
         // Compared exactly and not with Near: a refused report must write nothing, so even a
         // rounding difference would be a change.
-        EXPECT_EQ(after.trigger, before[id].trigger);
-        EXPECT_TRUE(std::equal(std::begin(after.buttons), std::end(after.buttons), std::begin(before[id].buttons)));
-        for (int touch = 0; touch < 2; ++touch) {
-            EXPECT_EQ(after.touches[touch].z, before[id].touches[touch].z);
-            EXPECT_EQ(after.touches[touch].x, before[id].touches[touch].x);
-        }
-        EXPECT_EQ(after.gestureState, before[id].gestureState);
-        EXPECT_EQ(after.gesture.type, before[id].gesture.type);
-        const QVTransform pose = m_device->GetTransformDispatcher(id)->GetTransform();
-        EXPECT_EQ(pose.position.x, posesBefore[id].position.x);
-        EXPECT_EQ(pose.position.y, posesBefore[id].position.y);
-        EXPECT_EQ(pose.rotation.w, posesBefore[id].rotation.w);
-        EXPECT_EQ(pose.rotation.y, posesBefore[id].rotation.y);
-    }
-    // The hold lives in the context and not in the device, so the device's refusal alone does not
-    // cover it. The touch-pressure case above aimed at exactly this controller and touch.
+        for (uint32_t id = 0; id < 2; ++id) {
+            EXPECT_EQ(Changed(before[id], id), Parts{}) << "controller " << id;
+        }
+        // The hold lives in the context and not in the device, so the device's refusal alone does
+        // not cover it. It must not land on a touch of a valid controller either.
+        EXPECT_EQ(HeldTouches(), Parts{});
+    }
+    // The touch-pressure case above aimed at exactly this controller and touch.
     EXPECT_FALSE(m_context.GetTouchPressureHeld(2, 0));
 }
 
